An administrator can create staff accounts, but cannot suspend one. Every new account is stored with `is_active` set to true, and an update that sends `is_active` is answered as a success while the flag stays as it was. Deleting the account is too much for someone who is only away for a season.

Please let `is_active` be set when a staff member is created or updated. New accounts stay active when the field is left out, and anything that is not true or false is refused. Administrators must not be able to deactivate their own account.

The staff record already has an `is_active` flag, but these routes treat it as a constant. `createUser` writes `user["is_active"] = true` whatever the request says. `updateUser` copies only a name, a phone and a role from `StaffInput`. That struct has no member for the flag, so a request that carries one has nowhere to put it.

The result on an update is misleading. Suppose administrator 1 sends `{"is_active": false}` for account 7. Under the present code all three members of `StaffInput` are empty, nothing is added to `errors`, and the three conditional writes are skipped. `touch` still runs, so the record gets a fresh update time and the client gets a success answer, but the flag keeps its old value. With the new code the same body puts false into `input.active`, and `updateUser` writes it to the record before `touch`.

The parsing I need already exists in `allowField`. It takes a JSON boolean, or the words "1", "0", "true" and "false" when the request has form parts, and it records an error for anything else. Only the key and the error text tie it to `allow_customer_orders`. I turn it into `flagField`, which takes the field name as a parameter, instead of writing a second copy of the same rules for staff. Since the staff code now uses it too, it belongs above the restaurant heading, so the heading moves below it.

The error text has to stay the same for the existing field. I build the label by replacing underscores with spaces, so `allow_customer_orders` becomes "allow customer orders" and the message is still "The allow customer orders field must be true or false." For the new field the same rule gives "The is active field must be true or false." That reads a little stiffly, but it follows the same pattern, and a special case for one label is not worth having.

The alternative is a separate route for activating and deactivating. I prefer the existing create and update requests, because the flag is a plain attribute of the account, like the role. Validating it in `staffInput` also means that a bad flag is reported together with a bad phone or role, before either handler writes anything.

Unlike the name, phone and role, the flag must not become required on a create, because clients that omit it today have to keep working. I therefore read it regardless of `creating` and let an absent field stay empty. `createUser` then uses `input.active.value_or(true)`. A create without the flag still stores true, and one with `"is_active": false` stores false. The comment on `StaffInput` says that all fields are required on a create and that all three are present afterwards, so it has to say that the flag is the exception.

One case needs a rule of its own: administrators who switch off their own account could lock themselves out. `staffInput` already receives `ownId`, the account being changed, so I compare it with `request.userId`. If administrator 1 sends `{"is_active": false}` for account 1, the error "You cannot deactivate your own account." is added under `is_active` and the record is left alone. Sending true for one's own account remains fine, which matters for a form that returns every field. On a create `ownId` is 0, which is the id of nobody signed in, so the rule does not affect new accounts.

The value is an optional boolean, which is easy to misread. `if (input.active)` asks whether the flag was sent, not whether it is true, so the write in `updateUser` has to store `*input.active`. Testing the value instead would drop exactly the false that this change is about. An explicit null is refused, as it already is for `allow_customer_orders`: it is neither a boolean nor a string, and there is no sensible meaning for clearing this flag. A text such as "0" counts as false in a form but is an error in a JSON body.

I only store the flag here. Sign-in probably consults it already, but that still has to be checked, along with what happens to a token issued before the account was deactivated. The store revokes tokens one at a time by their text, not by account, so ending open sessions would be a different piece of work from making the field settable.

Tests should pin down a create without the flag, a create with false, and an update that goes to false and back to true while the name, phone and role stay put. They should also cover an update without the flag on an inactive account, which must leave it inactive. On the refusal side, I want the string "0" in JSON, a null, and self-deactivation, each answered with 422 and an unchanged record. A check on the exact `allow_customer_orders` error text would guard the shared helper.

@@ -92,11 +92,10 @@
     return name ? std::optional<QString>(name->trimmed()) : std::nullopt;
 }
 
-// ---- restaurant
-
-// "allow_customer_orders": a JSON boolean, or in a form "1"/"0" (also "true"/"false").
-std::optional<bool> allowField(const Request& request, ValidationErrors& errors) {
-    const Json* value = request.input("allow_customer_orders");
+// An optional true-or-false field: a JSON boolean, or in a form "1"/"0" (also "true"/"false").
+// Gives nullopt when the field was not sent, and also when it was refused, which `errors` records.
+std::optional<bool> flagField(const Request& request, const char* field, ValidationErrors& errors) {
+    const Json* value = request.input(field);
     if (!value) return std::nullopt;
     if (value->is_boolean()) return value->get<bool>();
     // Form fields arrive as text, so the words are accepted only when the request has form parts.
@@ -106,10 +105,12 @@
         if (text == "1" || text == "true") return true;
         if (text == "0" || text == "false") return false;
     }
-    errors.add("allow_customer_orders",
-               QStringLiteral("The allow customer orders field must be true or false."));
+    const QString label = QString::fromLatin1(field).replace('_', ' ');
+    errors.add(field, QStringLiteral("The %1 field must be true or false.").arg(label));
     return std::nullopt;
 }
+
+// ---- restaurant
 
 // Keys of `changes` replace those of `into`; nested objects merge the same way, so a
 // settings change of one screen leaves the keys of another in place.
@@ -173,7 +174,7 @@
     for (const char* field : {"address", "phone", "email"}) {
         if (request.has(field)) texts[field] = textField(request, field, false, errors);
     }
-    const std::optional<bool> allow = allowField(request, errors);
+    const std::optional<bool> allow = flagField(request, "allow_customer_orders", errors);
     // Here an explicit null is an error and not a way to clear the settings, because null is not
     // an object.
     const Json* settings = request.input("settings");
@@ -363,18 +364,20 @@
                      request.intParam("id").value_or(0));
 }
 
-// The staff fields of a create (all required) or an update (only those sent).
+// The staff fields of a create (all required but the active flag) or an update (only those sent).
 struct StaffInput {
     // An empty field means either not sent or refused, and only the error list tells which. The
-    // values may be used only after errors was found empty; on a create all three are then
-    // present.
+    // values may be used only after errors was found empty; on a create the name, phone and role
+    // are then present.
     std::optional<QString> name;
     std::optional<QString> phone;
     std::optional<QString> role;
+    // From "is_active". It may be empty on a create too, which then makes an active account.
+    std::optional<bool> active;
 };
 
 // ownId is the account being changed, or 0 on a create. It keeps an account from clashing with its
-// own phone and lets it keep its present role.
+// own phone, lets it keep its present role and shows when callers would deactivate themselves.
 StaffInput staffInput(DevServer& server, const Request& request, bool creating, qint64 ownId,
                       ValidationErrors& errors) {
     StaffInput input;
@@ -413,6 +416,15 @@
                 errors.add("role", QStringLiteral("The selected role is invalid."));
         }
     }
+    // Read on a create as well, but never demanded.
+    const std::optional<bool> active = flagField(request, "is_active", errors);
+    // Administrators who switched themselves off could be locked out. Sending true for the own
+    // account is fine, so a form may return the flag unchanged. On a create ownId is 0, which is
+    // no signed-in account.
+    if (active && !*active && ownId == request.userId)
+        errors.add("is_active", QStringLiteral("You cannot deactivate your own account."));
+    else
+        input.active = active;
     return input;
 }
 
@@ -454,7 +466,8 @@
     user["email"] = toStd(*input.phone + QStringLiteral("@users.devserver.test"));
     user["phone"] = toStd(*input.phone);
     user["role"] = toStd(*input.role);
-    user["is_active"] = true;
+    // An account is active unless the request says otherwise.
+    user["is_active"] = input.active.value_or(true);
     touch(store, user);
     const QString password = temporaryPassword();
     const qint64 id = store.createUser(user, password);
@@ -489,6 +502,8 @@
     if (input.name) (*user)["name"] = toStd(*input.name);
     if (input.phone) (*user)["phone"] = toStd(*input.phone);
     if (input.role) (*user)["role"] = toStd(*input.role);
+    // The condition asks whether the flag was sent; a false is stored like a true.
+    if (input.active) (*user)["is_active"] = *input.active;
     touch(store, *user);
     // Null passes the check above, so the type is tested again here, because get<bool>() throws on
     // a null.
